The golden test WholeEngineOutputIsBitIdenticalToReference checks its script only on the path a new engine picks for the current processor. The echo test already covers every path the processor supports. Run the reference script on each supported path as well, against the same constants, so that a slower path drifting from the reference is caught on a machine that would never choose it by default.

WholeEngineOutputIsBitIdenticalToReference constructs an engine and passes it straight to expectHashes without touching engine->path. That member defaults to fastestPath(), so the script and its constants are checked on a single path per machine. The second test, EchoesOfBothDelaysAreBitIdenticalOnEveryPath, does loop over plain, blocks, avx2 and avx512, but it plays echoScript with echoBlockSizes. A fault that only script and blockSizes provoke on, say, the plain path therefore goes unseen on a processor whose default is wider.

The engine header states that all paths give the same samples, bit for bit, and that path may be set to any supported path between calls. The existing constants are thus the right expectation for every path, and no new hashes have to be recorded. I considered copying the loop into the first test, but then two lists of paths would have to stay in step, and a future path could be added to one and forgotten in the other. I prefer to move the loop into a template next to expectHashes and have both tests call it. Its parameters match those of expectHashes, so each test still supplies its own script and block sizes.

Take a processor that supports all four paths. Today the first test's expectHashes call makes three comparisons, one per entry of cases, all on the default path. With the loop it makes twelve, three for each of plain, blocks, avx2 and avx512. On a processor without AVX-512 but with AVX2, pathSupported rejects avx512 and nine comparisons remain. The echo test makes the same comparisons as before, in the same order, because its loop only changes place.

The default path must not lose coverage. It is one of the four values and is supported by definition, so the loop includes it. After the loop, however, engine->path holds the last supported path in the list instead of the constructed default. The fresh engine further down is a separate object that nobody assigns a path to, so it still runs on its default and still compares its 48000.0 result with cases[1].expected. I want its comment to say so, since the two engines no longer necessarily run the same way. I leave that check on one path, because its purpose is to compare a new engine with one that has been prepared repeatedly.

Reusing one engine across paths is deliberate: the echo test already does it, and it also exercises preparation after a run on another path. The cost is a longer first test, up to four times the work in its main part. That seems acceptable for a golden test, though the time in an unoptimised build still has to be checked. Unsupported paths have to be skipped before the assignment, since running one could execute instructions the processor lacks.

@@ -190,6 +190,23 @@
                                    << std::hex << got;
     }
 }
+
+// expectHashes on every path this processor can run, one after the other
+// through the same engine: all must give the same samples, and a path must
+// leave nothing behind for the next. The engine stays on the last one.
+template <std::size_t Segments, std::size_t Sizes>
+void expectHashesOnEveryPath(pluvo::Engine& engine, const Case (&cases)[3], const Segment (&script)[Segments],
+                             const int (&blockSizes)[Sizes])
+{
+    for (pluvo::EnginePath path : { pluvo::EnginePath::plain, pluvo::EnginePath::blocks, pluvo::EnginePath::avx2,
+                                    pluvo::EnginePath::avx512 })
+    {
+        if (! pluvo::pathSupported(path))
+            continue;
+        engine.path = path;
+        expectHashes(engine, cases, script, blockSizes);
+    }
+}
 } // namespace
 
 TEST(EngineGolden, WholeEngineOutputIsBitIdenticalToReference)
@@ -201,9 +218,10 @@
     };
 
     auto engine = std::make_unique<pluvo::Engine>();
-    expectHashes(*engine, cases, script, blockSizes);
-
-    // A fresh engine gives the same result as a re-prepared one.
+    expectHashesOnEveryPath(*engine, cases, script, blockSizes);
+
+    // A fresh engine, on the path it picks itself, gives the same result as a
+    // re-prepared one.
     auto fresh = std::make_unique<pluvo::Engine>();
     EXPECT_EQ(runScript(*fresh, 48000.0, script, blockSizes), cases[1].expected);
 }
@@ -217,12 +235,5 @@
     };
 
     auto engine = std::make_unique<pluvo::Engine>();
-    for (pluvo::EnginePath path : { pluvo::EnginePath::plain, pluvo::EnginePath::blocks, pluvo::EnginePath::avx2,
-                                    pluvo::EnginePath::avx512 })
-    {
-        if (! pluvo::pathSupported(path))
-            continue;
-        engine->path = path;
-        expectHashes(*engine, cases, echoScript, echoBlockSizes);
-    }
-}
+    expectHashesOnEveryPath(*engine, cases, echoScript, echoBlockSizes);
+}
